Some checks in the formula tests also pass when the behaviour they describe is broken. The case for an operand function whose value is too large for single precision uses that value as an exponent, so the power overflows anyway and the precision limit goes untested. The row for a function after an operator, the first undefined-value warning and the function step entered through operator 7 are loose in a similar way. Make these checks fail when the behaviour they name is wrong, keep the existing checks, and leave the formula code alone.

The main problem is in OverflowsAndImpossiblePowersFailThePoint. Its comment says that Exp(100) is about 2.7e43, fits a double, passes the float limit of about 3.4e38, and therefore fails only as an operand. The formula that should show this is operandfunction(5, 6, "X"), evaluated with 100 as the starting value and as X. Operator 5 is the power, so the formula computes 100 raised to Exp(100).

That power overflows whether or not the operand is held in single precision. If evaluate kept the operand as a double, the exponent would be about 2.7e43 and the result would have about 5.4e43 decimal digits, far beyond any double. The point would still fail, and has_value() would still be false. The present check therefore cannot notice the loss of the very limit that its comment describes.

With operator 1 the two causes separate. 100 plus about 2.7e43 is an ordinary double, so if the operand were not narrowed, evaluate would return a value and the check would fail. With the single-precision limit in place, the operand itself is out of range and the point has no value. I keep the power formula as a row of its own, because it is still a valid failing point. I also add the opposite case: Exp(100) as a function step must return about 2.7e43. Without it, a program that refused Exp(100) everywhere would satisfy the operand row. That function steps stay in double precision is what the present comment claims, and I rely on it here.

The same test pairs a vector of formulas with a separate array of values by index, and a comment warns that the two must be kept in step. Inserting a formula in the middle is exactly how such a pairing goes wrong, so each row now carries its name, its steps and its value together. SCOPED_TRACE then prints the name instead of an index, which tells the reader at once which failure was expected. I could have appended the new formula and its value at the two ends, but the operand case would then stand apart from the formula it clarifies.

The row "a function after an operator" has a milder form of the same weakness. It adds 1 to -1 and applies function 1, the sine, expecting 0. This does pin the order, because applying the sine first would not give 0. However, the running value is 0 at that moment, and a step that left it unchanged would also give 0. A second row subtracts 5 from 3 and applies function 4, the absolute value. The running value is -2 and the expected result is 2. An ignored function step would leave -2, and taking the absolute value first would also give -2.

In ConstantWarningsCanBeSilencedButFunctionWarningsCannot, the first queued answer is annotated as message 485, but only the last box, message 971, is compared. A different first box that accepted OK would pass unnoticed. The script driver keeps the answered boxes oldest first, so the test can require two of them and look for message 485 in the first. I use contains rather than an exact comparison, because the exact way this path attaches the point to the message still has to be checked.

In the test of operator 7, the only check on the stored step is that its kind is not 1. A default formulastep has kind 0, so a step that recorded nothing would satisfy it, and f.steps[0] is read without knowing that the vector holds anything. I require exactly one step, which also confirms that the earlier formula's step is gone, and I require func to be 8, the number typed. I leave the kind check as it is, because formulastep allows any value other than 1 for a function step.

No production code has to change, since these are weaknesses in what the tests can detect. The tolerance for Exp(100) has to be relative, because an absolute 1e-9 means nothing at 2.7e43, so I scale it by the expected value as the other tests do. If evaluate returns nothing there, value_or(0) gives a number far outside that tolerance, and the check fails cleanly without reading an empty optional.

@@ -117,6 +117,8 @@
         {"minus and divide keep the value on the left", {constant(2, 1), constant(4, 4)}, 9, 2},
         {"equal sets the constant", {constant(6, 5)}, -17, 5},
         {"a function after an operator", {constant(1, 1), function(1)}, -1, 0},
+        // The value is -2 before abs, so a function step that did nothing would show here.
+        {"abs after an operator", {constant(2, 5), function(4)}, 3, 2},
         {"a square root of a negative value", {constant(5, 0.5f)}, -4, 0},
         {"an odd root of a negative value", {constant(5, 0.3333333f)}, -8, std::pow(8.0, third)},
         {"a whole power of a negative value", {constant(5, 3)}, -2, -8},
@@ -159,21 +161,30 @@
 // as an operand.
 TEST_F(FormulaTest, OverflowsAndImpossiblePowersFailThePoint)
 {
-    const std::vector<std::vector<formulastep>> failing = {
-        {function(6)},                    // Exp(1000) overflows
-        {operandfunction(5, 6, "X")},     // the value of Exp beyond single precision
-        {constant(5, 3e38f)},             // 10 raised to it overflows
-        {constant(5, -1)},                // 0 is the point's value below
+    const struct {
+        const char *name;
+        std::vector<formulastep> steps;
+        double t;
+    } failing[] = {
+        {"Exp(1000) overflows", {function(6)}, 1000},
+        // 100 + Exp(100) fits a double, so this row fails only by the float limit of the operand.
+        // As an exponent the same operand would overflow the power even without that limit.
+        {"an added operand beyond single precision", {operandfunction(1, 6, "X")}, 100},
+        {"an exponent beyond single precision", {operandfunction(5, 6, "X")}, 100},
+        {"10 ^ 3e38 overflows", {constant(5, 3e38f)}, 10},
+        {"0 ^ -1", {constant(5, -1)}, 0},
     };
-    // Paired with the failing formulas by index, so a new formula needs its value at the same
-    // place.
-    const double values[] = {1000, 100, 10, 0};
-    for (std::size_t i = 0; i < failing.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &row : failing) {
+        SCOPED_TRACE(row.name);
         Formula f;
-        f.steps = failing[i];
-        EXPECT_FALSE(editing::evaluate(f, values[i], values[i], values[i], 1).has_value());
-    }
+        f.steps = row.steps;
+        EXPECT_FALSE(editing::evaluate(f, row.t, row.t, row.t, 1).has_value());
+    }
+    // The counterpart of the operand rows: as a function step the same Exp(100) is a valid result.
+    Formula wide;
+    wide.steps = {function(6)};
+    const double want = std::exp(100.0);
+    EXPECT_NEAR(editing::evaluate(wide, 100, 100, 100, 1).value_or(0), want, 1e-9 * want);
     Formula tiny;
     // The inverse, about 1e12, is above 2147483647, so it cannot be rounded to the 32-bit whole
     // number the power rule needs for a negative base.
@@ -190,6 +201,9 @@
     box("ok");   // message 485 for point 4
     box("yes");  // message 971: no more warnings
     EXPECT_EQ(editing::evaluate(power, -4, 0, 0, 4), 0.0);
+    const auto &answered = ui::Script::instance().answered();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(answered.front().text.contains(messages::msgtext(485))) << "the warning comes first";
     EXPECT_EQ(lasttext(), messages::msgtext(971));
     EXPECT_EQ(pr.quietzero, QStringLiteral("o"));
     // No box is queued for this call, because quietzero now holds "o" and the warning must not
@@ -279,7 +293,10 @@
     // entry.
     EXPECT_EQ(editing::enterformula(2, f), Entry::Accepted);
     EXPECT_EQ(f.text, QStringLiteral("id(x or y)"));
+    // A step that recorded nothing has a kind other than 1 too, so its function is checked as well.
+    ASSERT_EQ(f.steps.size(), 1u);
     EXPECT_NE(f.steps[0].kind, 1);
+    EXPECT_EQ(f.steps[0].func, 8);
 }
 
 TEST_F(FormulaTest, AZeroDivisorGoesBackToTheOperatorAndRootsMustBeInverses)
